The retry test for the message filter never checks when a busy host first gets a real pause, although COM retries at once for any answer below kRetryWaitThreshold. Cover that boundary and the backoff from there to the timeout, so a regression cannot leave the client hammering a busy host.

The rows for SERVERCALL_RETRYLATER jump from an elapsed time of 204, which gives 51, to 1199999, which gives 299999. They treat the answer as a plain number, but COM gives it a meaning: kRetryCancel cancels the call, an answer below kRetryWaitThreshold, which is 100, retries at once, and anything else is a wait in milliseconds. So 50 and 51 are still immediate retries, and the moment when the client actually starts to pause is not pinned anywhere in this table.

Since the answer past 200 is a quarter of the elapsed time rounded down, that moment is 400. An elapsed time of 399 gives 99, which COM retries at once, and 400 gives 100, which is the first real wait. Today neither value is checked, so a filter that went wrong only in the middle of the range would pass. With the two values in the table, such a mistake at the boundary fails on a row that SCOPED_TRACE identifies.

Two rows alone do not say why 400 matters, so I also want a separate test that derives it as four times kRetryWaitThreshold. It checks that every elapsed time below that point gives an answer under the threshold. It then follows the backoff by adding each wait to the elapsed time: 400 asks for 100, 500 asks for 125, and so on until RetryTimeout is reached. I prefer this to checking every millisecond up to 1200000, because these are the times at which a client would retry if the calls themselves took no time.

The second loop needs care. An answer of 0 would leave the elapsed time unchanged, and adding kRetryCancel would wrap around and move it back by one, so a broken filter could make the test spin forever. Fatal assertions on both conditions stop it before the addition. The sum cannot overflow with correct answers, since the last wait is at most 299999. The filter itself needs no change, and the new test takes no reference on it.

@@ -34,6 +34,9 @@
       {__LINE__, 201, SERVERCALL_RETRYLATER, 50},
       {__LINE__, 203, SERVERCALL_RETRYLATER, 50},
       {__LINE__, 204, SERVERCALL_RETRYLATER, 51},
+      // Either side of kRetryWaitThreshold: 99 still retries at once, 100 is the first real wait.
+      {__LINE__, 399, SERVERCALL_RETRYLATER, 99},
+      {__LINE__, 400, SERVERCALL_RETRYLATER, 100},
       {__LINE__, 1199999, SERVERCALL_RETRYLATER, 299999},
       {__LINE__, 1200000, SERVERCALL_RETRYLATER, kRetryCancel},
       {__LINE__, 0xFFFFFFFF, SERVERCALL_RETRYLATER, kRetryCancel},
@@ -47,6 +50,24 @@
     EXPECT_EQ(filter->RetryRejectedCall(nullptr, row.elapsed, row.rejectType), row.answer);
   }
   EXPECT_EQ(RetryTimeout, 1200000u);
+}
+
+// COM retries at once for an answer below kRetryWaitThreshold. A quarter of the elapsed time
+// reaches that at four times the threshold; from there each retry up to the timeout must wait.
+TEST_F(MessageFilterTest, AsksForARealWaitFromFourTimesTheThresholdOn) {
+  const DWORD firstWait = 4 * kRetryWaitThreshold;
+  for (DWORD early = 0; early < firstWait; ++early) {
+    EXPECT_LT(filter->RetryRejectedCall(nullptr, early, SERVERCALL_RETRYLATER),
+              kRetryWaitThreshold);
+  }
+  DWORD elapsed = firstWait;
+  while (elapsed < RetryTimeout) {
+    const DWORD wait = filter->RetryRejectedCall(nullptr, elapsed, SERVERCALL_RETRYLATER);
+    // Fatal, since a zero wait or a cancel would keep this loop from ending.
+    ASSERT_GE(wait, kRetryWaitThreshold) << elapsed;
+    ASSERT_NE(wait, kRetryCancel) << elapsed;
+    elapsed += wait;
+  }
 }
 
 TEST_F(MessageFilterTest, LetsEveryCallInAndWaitsOnPendingMessages) {
